Two results in the datapoint code hold only because of an order that comments ask for. Default metadata is right only while each value type's rows with a sub-type stand before its general row, and a map datapoint reaches the right collection only when its mapping type is stored before the collection is chosen. Breaking either order compiles and silently gives wrong limits or an unlisted datapoint. Neither result should depend on order any more, and a repeated row or missing, malformed or reversed limits should stop the build. Callers must get the same results as today.

Two results here rest on an order that only comments protect. MetadataFor returns the first row that fits, so a row naming a sub-type has to stand before the general row of the same type. CollectionFor reads the mapping type back from the object, so CreateDP_ptr has to call SetMappingType first. Both orders are right today, so this is about fragility and no caller gets a wrong answer now.

The metadata half is the easier one to break. The condition in MetadataFor accepts a row when the type agrees and the sub-type is either absent or equal. A general row therefore fits every sub-type of its type, and the loop returns it as soon as it is reached. Whoever adds a Float sub-type after the general Float row gets a row that can never be found, and the compiler has no objection.

Float with Degree shows it. With the rows in their present order the lookup gives "0.00" to "360.00". If the general Float row moves ahead of it, the present loop stops there and gives "0" to "4294967295". With the new lookup the general row is only remembered while the loop goes on, so the Degree row is returned in both arrangements.

I let MetadataFor carry the preference itself. It skips rows of other types, keeps a pointer to the general row when it meets one, and returns at once when a row names the requested sub-type. After the loop it returns the remembered pointer, which is still null when the type has no general row. Temperature is such a type, so Temperature with Degree still finds nothing, and SetDatapointMetadata still returns true without setting a property.

I considered keeping first-match lookup and asserting at compile time that the rows are in the right order. That would catch the mistake, but it would keep a rule nobody needs. Splitting the rows into one table for sub-types and one for types would also work, yet it would pull apart rows that are easier to compare side by side. One table with an explicit preference is the smaller change for whoever maintains the rows.

One ambiguity remains once order stops mattering, namely two rows for the same pair. With two equal sub-type rows the first would win, and with two general rows the last would win, so position would matter again. PairsAreUnique compares each row with all later ones and a static_assert refuses a repeat. Comparing the optional sub-types directly also covers two general rows, because two empty optionals are equal. This assumes that the enumerators of QelValueType have distinct values, which is probably so but should be confirmed by building.

The limits deserve a check in the same place, because they are plain texts and a swapped pair looks harmless in a long table. They come in two spellings, whole numbers such as "32767" and numbers with two decimals such as "360.00", so comparing them as strings would be wrong. Hundredths turns both spellings into an integer: "360.00" becomes 36000 and "-32768" becomes -3276800. Integers avoid any question of floating-point rounding, and long long has ample room for "4294967295" times one hundred.

Hundredths is deliberately strict. An empty text, a lone minus sign, a missing whole part, one or three decimals and any stray character all give an empty result, and LimitsAscend treats that as a fault. It also refuses a minimum that is equal to or above the maximum. A row typed as "360.00" to "0.00" compares 36000 with 0 and stops the build, whereas the present code would hand those reversed limits to the datapoint.

Since a row without a limit no longer compiles, the two emptiness tests for min and max in SetDatapointMetadata lose their purpose, and I call both setters directly. The test for the unit has to stay, because an empty unit is legitimate. A Word with WordCounter still gets "-32768" and "32767", and its unit is still left as it was.

The collection half has the same weakness in another form. CreateDP_ptr already holds mapType as a parameter, stores it in the map, and then CollectionFor casts the datapoint to QelMapDP and reads the same value back. If someone calls CollectionFor before the setter, a new map still has mapping type None, so a link ends in the default branch and stays out of its collection. The datapoint is returned all the same, so nothing points to the mistake.

I therefore pass mapType to CollectionFor in place of the object. For kMapType with Type::Link the answer is QelRoot::LinksId, and for Type::SceneManager it is QelRoot::ScenesId, whether or not the setter has run. The setter stores the value unchanged, so a value outside the named types, which the channel code could pass because it casts a number to the type, reaches the same default branch as before. The function now depends on the two codes alone, which also makes it easier to read.

One case needs care. Today CollectionFor yields no collection when an object made for kMapType is not a QelMapDP, and dropping the cast there would list such an object among the links or scenes. I keep that answer in CreateDP_ptr: when the cast fails, the datapoint is returned at once. That is also what happens today, with or without inCollection, so nothing differs for a caller. The container probably never produces such an object, but preserving the result costs only one line.

Making MetadataFor constexpr lets me pin the lookup beside the table. Three assertions fix that Float with Degree ends at "360.00", that Float with Generic ends at "4294967295", and that Temperature with Degree has no row. They cover the three outcomes: an exact row, the general row and none. The first fails if someone returns to first-match lookup and also moves the general Float row forward.

The runtime tests should still cover what callers see. A link, a scene, a scene manager and a map of type None should each be created with inCollection set, and the membership compared with the expected collection. For metadata, a Word with WordCounter and a unit set beforehand shows that both limits change while the unit survives. The existing expectations, true for a datapoint and false for a null pointer, hold without adjustment, and the signatures of the public functions do not change.

@@ -1,4 +1,6 @@
 // QelManageDP: creation of datapoints by type code and their default metadata.
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -21,14 +23,12 @@
 constexpr DWORD kCalendarsId = 34;
 constexpr DWORD kDataPointsId = 5;
 
-// Chooses the root collection from the type code. Only a map needs the object itself, because its
-// collection depends on its mapping type, which must therefore be set before this call. An empty
-// result means the datapoint belongs in no collection, which is different from the fallback.
-std::optional<DWORD> CollectionFor(unsigned int typeCode, const QelDP& dataPoint) {
+// Chooses the root collection from the two codes alone, so it may be called before or after the
+// object is set up. The mapping type counts only for a map. An empty result means the datapoint
+// belongs in no collection, which is different from the fallback.
+std::optional<DWORD> CollectionFor(unsigned int typeCode, QelMapDP::Type mapType) {
     if (typeCode == kMapType) {
-        const auto* map = dynamic_cast<const QelMapDP*>(&dataPoint);
-        if (map == nullptr) return std::nullopt;
-        switch (map->GetMappingType()) {
+        switch (mapType) {
             case QelMapDP::Type::Link: return QelRoot::LinksId;
             case QelMapDP::Type::Scene:
             case QelMapDP::Type::SceneManager: return QelRoot::ScenesId;
@@ -45,18 +45,20 @@
 using VT = QelValueType;
 using ST = QelDP::QelValueSubType;
 
-// One row of the default metadata; an empty sub-type matches any, an empty
-// text leaves its key alone. Rows are searched in order.
+// One row of the default metadata; without a sub-type it is the general row of its type, used for
+// every sub-type that has no row of its own. Both limits are required, an empty unit leaves that
+// key alone.
 struct MetadataRow {
     VT type;
     std::optional<ST> subType;
     std::string_view min, max, unit;
 };
 
-// Within a type, rows with a sub-type must stand before the row without one, because the first
-// match wins. Float with Degree finds "0.00" to "360.00"; if the general Float row came first it
-// would get "0" to "4294967295". Temperature has no general row, so its other sub-types match
-// nothing.
+// The order of the rows decides nothing, because MetadataFor prefers the row that names the
+// sub-type. Float with Degree finds "0.00" to "360.00", and Float with Generic, which has no row of
+// its own, "0" to "4294967295". Temperature has no general row, so its other sub-types match
+// nothing. The static_asserts after MetadataFor refuse a second row for a pair and limits that are
+// not ascending numbers.
 constexpr MetadataRow kMetadata[] = {
     {VT::Binary, {}, "0", "1", {}},
     {VT::Float, ST::Velocity, "-670760.00", "670760.00", "km/h"},
@@ -88,11 +90,59 @@
 
 // Returns a pointer into the constant table, so it stays valid and nobody owns it. Null means that
 // no row fits the pair, which the caller treats as nothing to set.
-const MetadataRow* MetadataFor(VT type, ST subType) {
-    for (const MetadataRow& row : kMetadata)
-        if (row.type == type && (!row.subType || *row.subType == subType)) return &row;
-    return nullptr;
-}
+// The general row is only remembered, as a row for the very sub-type may still follow it.
+constexpr const MetadataRow* MetadataFor(VT type, ST subType) {
+    const MetadataRow* general = nullptr;
+    for (const MetadataRow& row : kMetadata) {
+        if (row.type != type) continue;
+        if (!row.subType)
+            general = &row;
+        else if (*row.subType == subType)
+            return &row;
+    }
+    return general;
+}
+
+// A limit in hundredths, so that "0" and "360.00" can be compared. Empty unless the text is a decimal
+// number with either no decimals or exactly two.
+constexpr std::optional<long long> Hundredths(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const bool whole = point == std::string_view::npos;
+    if (text.empty() || point == 0 || (!whole && text.size() - point != 3)) return std::nullopt;
+    long long value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    if (whole) value *= 100;
+    return negative ? -value : value;
+}
+
+// Two general rows of one type count as a repeated pair too.
+constexpr bool PairsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMetadata); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMetadata); ++j)
+            if (kMetadata[i].type == kMetadata[j].type && kMetadata[i].subType == kMetadata[j].subType) return false;
+    return true;
+}
+
+constexpr bool LimitsAscend() {
+    for (const MetadataRow& row : kMetadata) {
+        const std::optional<long long> low = Hundredths(row.min);
+        const std::optional<long long> high = Hundredths(row.max);
+        if (!low || !high || *low >= *high) return false;
+    }
+    return true;
+}
+
+static_assert(PairsAreUnique(), "a type and sub-type pair has more than one metadata row");
+static_assert(LimitsAscend(), "a metadata row has limits that are not ascending numbers");
+static_assert(MetadataFor(VT::Float, ST::Degree)->max == "360.00", "the sub-type's row must win");
+static_assert(MetadataFor(VT::Float, ST::Generic)->max == "4294967295", "the general row must stand in");
+static_assert(MetadataFor(VT::Temperature, ST::Degree) == nullptr, "Temperature has no general row");
 
 }  // namespace
 
@@ -113,12 +163,14 @@
         QEL_LOG_AS(Error, "CreateDP_ptr", "QelManageDP::CreateDP: dp pointer is null");
         return nullptr;
     }
-    // This has to precede CollectionFor, which reads the mapping type back from the map to choose
-    // between links and scenes.
-    if (typeCode == kMapType)
-        if (auto* map = dynamic_cast<QelMapDP*>(dataPoint.get())) map->SetMappingType(mapType);
+    if (typeCode == kMapType) {
+        auto* map = dynamic_cast<QelMapDP*>(dataPoint.get());
+        // An object that cannot hold a mapping type is neither link nor scene and stays unlisted.
+        if (map == nullptr) return dataPoint;
+        map->SetMappingType(mapType);
+    }
     if (!inCollection) return dataPoint;
-    const std::optional<DWORD> collectionId = CollectionFor(typeCode, *dataPoint);
+    const std::optional<DWORD> collectionId = CollectionFor(typeCode, mapType);
     // Having no collection is no failure here: the caller still gets the datapoint, only unlisted.
     if (!collectionId) return dataPoint;
     // An id that resolves to nothing or to something other than a collection is passed over
@@ -142,10 +194,10 @@
     if (!dataPoint->GetExtendedTypeUrn().empty()) return true;
     const MetadataRow* row = MetadataFor(dataPoint->GetValueType(), dataPoint->GetValueSubType());
     if (row == nullptr) return true;
-    // Each text is tested on its own. A Word with WordCounter gets minimum "-32768" and maximum
-    // "32767", while its unit stays as it was because that column is empty.
-    if (!row->min.empty()) dataPoint->SetMinProperty(std::string(row->min));
-    if (!row->max.empty()) dataPoint->SetMaxProperty(std::string(row->max));
+    // Every row has both limits, but the unit may be empty. A Word with WordCounter gets minimum
+    // "-32768" and maximum "32767", while its unit stays as it was because that column is empty.
+    dataPoint->SetMinProperty(std::string(row->min));
+    dataPoint->SetMaxProperty(std::string(row->max));
     if (!row->unit.empty()) dataPoint->SetUnitProperty(std::string(row->unit));
     return true;
 }
